The PNG encoder tests say little about the pixels themselves. The large flat window test checks the file size, the width and the height, but never looks at a colour, so it would accept a blank picture. Division by alpha is compared for a handful of pixels in one small image. Please have the tests compare decoded pixels for the large window, for colours over a range of alpha values, and for small images of several widths, heights and row paddings. When pixels differ, the failure should say where and with which values, because dumps of raw bytes are unreadable.

The encoder's job is to turn a window's premultiplied pixels into straight RGBA, so the thing most worth testing is the colour of each pixel. The large flat window test stops short of that. It checks that the file is smaller than `w * h / 20`, decodes it, and then compares only `d.width` and `d.height`. The decoded `rgba` bytes are there, but that test ignores them.

The consequence is concrete. Suppose the encoder wrote zeros for the last row of that 1280 by 800 window. The file would still be small, and the size fields would still say 1280 and 800, so the assertions that close the test would all hold. A compression test tempts one to be satisfied with a small file, yet a small file with the wrong picture is the worst outcome.

The small 4 by 2 test does compare colours, but it does so as one long string of escaped bytes. That is correct, but hard to read next to input pixels written as 32-bit numbers. It would also scale badly: using `EXPECT_EQ` on two strings for the large window would put about four million bytes on each side of a failure message.

So I want one comparison that works for any size and reports usefully. I write `shows`, which takes a `Decoded`, the expected width and height, and a vector of expected pixels as 0xRRGGBBAA. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a proper message. Since `be32` already reads four bytes with the highest first, it gives exactly that number from the decoded bytes.

Order matters inside `shows`. The size is compared first, because a pixel position means nothing if the width is wrong. Then the number of expected pixels and of decoded bytes must agree, so that the loop cannot read past either of them and a short expectation cannot pass unnoticed. After that the first pixel that differs ends the comparison. For the blank last row above, the message would read "pixel (0, 799) is 0x00000000, not 0xf4f1eaff".

I build that message in a `std::ostringstream`, because the hexadecimal format and the fill character have to persist over several insertions. As far as I know, gtest formats each value that is streamed into an `AssertionResult` separately, so a manipulator would probably not carry over to the next value. Padding to eight digits keeps the channels aligned, which matters for a value like 0x000000ff.

With `shows` in place, the 4 by 2 test can state its expectation as eight numbers. The content stays the same: opaque red is 0xff0000ff, the half-transparent white is 0xffffff80, and 0x40201008 becomes 0x80402040. The comment about 127.5 rounding to 0x80 stays, since this is the case that pins the rounding. The width and height checks are not lost, because `shows` makes them with 4 and 2.

The alpha division deserves more than those few pixels. The obvious way is to sweep all alphas and compute the expected colour with a rounded division in the test. I decide against it, because I would then be writing down a formula that the encoder probably also contains, and I would be fixing its behaviour on every tie without any stated rule for it. The header only promises straight alpha.

There is a cleaner set of inputs. The alphas 1, 3, 5, 15, 17, 51, 85 and 255 all divide 255, so `c * 255 / a` is a whole number for every colour from 0 to `a`. The right answer then follows from the definition of premultiplied alpha alone, whatever the rounding. Taking every such `c` for each alpha gives 440 pixels, which fit in one row of a small image.

Each pixel should also have different channels, or a swap of two channels would slip through. I let red be `c`, green be `a - c` and blue be `c / 2`, none of which exceeds alpha, so the input is always valid premultiplied data. For alpha 51 and `c` 10 the input is 0x330a2905. The factor is 5, so the colours are 50, 205 and 25, and the expected pixel is 0x32cd1933.

The other gap is geometry. The 4 by 2 image has 12 spare bytes per row, and that is a single combination. A one-pixel column is a natural edge case for a row filter that works with the left neighbour, because there is none. Therefore I go through widths 1, 2, 3 and 17, heights 1, 2 and 9, and paddings of 0, 4 and 64 bytes, which makes 36 small images.

In those images red is the column, green is the row, and blue is 255 minus the column. A pixel that ends up in the wrong place therefore shows in its colour where it came from. In a 3 by 2 image the pixel at column 2 in row 1 goes in as 0xff0201fd and must come out as 0x0201fdff. All of them are opaque, so alpha plays no part, and blue falls from left to right, so a difference to the left neighbour is negative and has to wrap. A `SCOPED_TRACE` adds the size and the padding, since the same assertion runs for every combination.

I keep every padding a multiple of four. Whether the encoder accepts a stride that leaves rows unaligned for 32-bit pixels is a separate question, and nothing I know of the interface promises it. For the same reason I do not add colours larger than their alpha: that is not valid premultiplied input, and a test would only freeze whatever happens today.

For the large window the expectation is simply 0xf4f1eaff repeated `px.size()` times, because the opaque 0xfff4f1ea must come back unchanged. The size limit of 51200 bytes stays as it is. What remains is small: the new standard headers, and the opening comment, which should describe how pixels are compared and what the tests cover. The refusal test keeps its place at the end, so the comment's remark about the last test remains true.

@@ -1,13 +1,19 @@
 /*
  * Checks the PNG encoder by reading its output back with a separate decoder built on zlib.
  * image_of() lays out premultiplied pixels as a window image, encode_png() turns them into a file,
- * and decode() checks the chunks and undoes the row filters, so that the tests compare plain RGBA
- * bytes. The last test gives the encoder images whose size, stride and buffer disagree.
+ * and decode() checks the chunks and undoes the row filters. shows() then compares the plain RGBA
+ * pixels with the expected ones and names the first that differs. The tests cover alpha, image
+ * shape and row padding; the last test gives the encoder images whose size, stride and buffer
+ * disagree.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/png.hpp"
 
@@ -79,6 +85,30 @@
   return d;
 }
 
+// Whether the decoded image is w by h and holds the `want` pixels: straight colours written
+// 0xRRGGBBAA, row by row, which is the order of the bytes in the file. A failure names the first
+// pixel that differs instead of printing both images.
+testing::AssertionResult shows(const Decoded& d, std::uint32_t w, std::uint32_t h,
+                               const std::vector<std::uint32_t>& want) {
+  if (d.width != w || d.height != h) {
+    return testing::AssertionFailure() << "the image is " << d.width << "x" << d.height
+                                       << ", not " << w << "x" << h;
+  }
+  if (want.size() != std::size_t{w} * h || d.rgba.size() != want.size() * 4) {
+    return testing::AssertionFailure() << d.rgba.size() << " bytes decoded, " << want.size()
+                                       << " pixels expected";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t got = be32(d.rgba, i * 4);
+    if (got == want[i]) continue;
+    std::ostringstream why;
+    why << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << got << ", not 0x" << std::setw(8) << want[i];
+    return testing::AssertionFailure() << why.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Premultiplied ARGB pixels, native order, with `pad` spare bytes after each row.
 WindowImage image_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& px,
                      std::size_t pad = 0) {
@@ -100,15 +130,30 @@
   auto png = encode_png(image_of(4, 2, px, 12));
   ASSERT_TRUE(png.ok()) << png.error().message();
   const Decoded d = decode(*png);
-  EXPECT_EQ(d.width, 4u);
-  EXPECT_EQ(d.height, 2u);
   // Colours are divided by alpha again: 0x40201008 has alpha 64 and red 32, and 32 * 255 / 64 =
   // 127.5 rounds to 0x80. A fully transparent pixel has nothing to divide by and gives zeros.
-  const std::string expected = std::string("\xff\x00\x00\xff", 4) + std::string("\xff\xff\xff\x80", 4) +
-                               std::string("\x00\x00\x00\x00", 4) + std::string("\x00\x00\xff\xff", 4) +
-                               std::string("\x10\x20\x30\xff", 4) + std::string("\x11\x22\x33\xff", 4) +
-                               std::string("\x80\x40\x20\x40", 4) + std::string("\x00\x00\x00\xff", 4);
-  EXPECT_EQ(d.rgba, expected);
+  const std::vector<std::uint32_t> expected = {0xff0000ff, 0xffffff80, 0x00000000, 0x0000ffff,
+                                               0x102030ff, 0x112233ff, 0x80402040, 0x000000ff};
+  EXPECT_TRUE(shows(d, 4, 2, expected));
+}
+
+TEST(Png, DividesColoursByTheirAlpha) {
+  // These alphas divide 255, so each straight colour is a whole number and the expected values do
+  // not depend on rounding.
+  std::vector<std::uint32_t> px, expected;
+  for (const std::uint32_t a : {1u, 3u, 5u, 15u, 17u, 51u, 85u, 255u}) {
+    const std::uint32_t scale = 255 / a;
+    for (std::uint32_t c = 0; c <= a; ++c) {
+      // The channels differ, so that a swap of two would show; none exceeds alpha.
+      const std::uint32_t r = c, g = a - c, b = c / 2;
+      px.push_back(a << 24 | r << 16 | g << 8 | b);
+      expected.push_back((r * scale) << 24 | (g * scale) << 16 | (b * scale) << 8 | a);
+    }
+  }
+  const auto w = static_cast<std::uint32_t>(px.size());
+  auto png = encode_png(image_of(w, 1, px));
+  ASSERT_TRUE(png.ok()) << png.error().message();
+  EXPECT_TRUE(shows(decode(*png), w, 1, expected));
 }
 
 TEST(Png, LargeFlatWindowCompresses) {
@@ -119,8 +164,30 @@
   // The limit is 51200 bytes for 4096000 bytes of pixels.
   EXPECT_LT(png->size(), std::size_t{w} * h / 20);
   const Decoded d = decode(*png);
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
+  EXPECT_TRUE(shows(d, w, h, std::vector<std::uint32_t>(px.size(), 0xf4f1eaff)));
+}
+
+TEST(Png, KeepsPixelsInPlaceForSeveralShapesAndPaddings) {
+  for (const std::uint32_t w : {1u, 2u, 3u, 17u}) {
+    for (const std::uint32_t h : {1u, 2u, 9u}) {
+      for (const std::size_t pad : {0u, 4u, 64u}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << pad << " spare bytes a row");
+        std::vector<std::uint32_t> px, expected;
+        for (std::uint32_t y = 0; y < h; ++y) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            // Red is the column and green the row. Blue falls to the right, so its difference
+            // from the left neighbour is negative and wraps.
+            const std::uint32_t rgb = x << 16 | y << 8 | (255 - x);
+            px.push_back(0xff000000 | rgb);
+            expected.push_back(rgb << 8 | 0xff);
+          }
+        }
+        auto png = encode_png(image_of(w, h, px, pad));
+        ASSERT_TRUE(png.ok()) << png.error().message();
+        EXPECT_TRUE(shows(decode(*png), w, h, expected));
+      }
+    }
+  }
 }
 
 TEST(Png, RefusesImagesThatDoNotMatchTheirSize) {
